The terrain getYield and feature getYieldChange getters in Python each repeat the same range check with a hard-coded yield count of 3. State the rule once and tie it to the core's own yield count, so the two cannot drift apart. Scripts must get the same results as today.

The lambdas behind getYield on GyTerrainInfo and getYieldChange on GyFeatureInfo have the same body: they test k >= 0 && k < 3, then read info.yields[k] or answer 0. The 3 is a bare literal in both, although infos.hpp defines numYields and declares Yields as std::array<int, numYields>. If the number of yields ever grew, both getters would go on compiling and would quietly answer 0 for the new kind. If it shrank, they would read past the array. The comment above GyFeatureInfo has to explain in prose that the two getters follow one rule, because the code does not express it.

I put the check in a small function, yieldOrZero, in an unnamed namespace at the top of gk::pyclasses. It takes a Yields and a kind, and compares the kind with numYields. A getter on the records themselves would mean changing infos.hpp for something that is probably only a concern of the Python bindings. I also considered a template over any array with a chosen fallback value, but the shared rule here is about yields. Other short arrays, such as citySoundscapes in EraInfo, count something else and start from -1, so they should not be bound to numYields.

The results stay the same, because numYields is 3. For a terrain with yields 2, 1, 0, getYield(1) gives 1 now and still gives 1 through yieldOrZero. getYield(3) fails the upper bound and getYield(-1) fails the lower bound, so both give 0 before and after. The sign is tested before the cast to std::size_t, so a negative kind never becomes a huge index.

The Python method names and their single int argument do not change, so scripts need no adjustment. The comment on GyFeatureInfo should now point to the shared function instead of restating the numbers. A test should pin down kinds -1, 0, 2 and 3 on both classes, using records whose yields are not zero, so that a fallback 0 can be told apart from a stored value.

@@ -3,6 +3,17 @@
 #include "gamecore/core/python/classes.hpp"
 
 namespace gk::pyclasses {
+
+namespace {
+
+// One kind of yield out of a record's yields. A number that names no yield gives 0 instead of
+// reading past the array, so an unknown yield reads as no yield.
+int yieldOrZero(const Yields& yields, int kind)
+{
+    return kind >= 0 && kind < numYields ? yields[static_cast<std::size_t>(kind)] : 0;
+}
+
+} // namespace
 
 // Declares to pybind11 the record classes that the global context's getters hand out, along with a
 // colour and a point type. Nearly all derive from one base class that supplies type, description
@@ -159,14 +170,12 @@
         .def("getArtDefineTag", [](const gk::TerrainInfo& info) { return info.artTag; })
         .def("isWater", [](const gk::TerrainInfo& info) { return info.water; })
         .def("isImpassable", [](const gk::TerrainInfo& info) { return info.impassable; })
-        .def("getYield",
-             [](const gk::TerrainInfo& info, int k) { return k >= 0 && k < 3 ? info.yields[k] : 0; });
-    // getYieldChange follows the same rule as the terrain's getYield: 0 to 2 are read and anything
-    // else gives 0.
+        .def("getYield", [](const gk::TerrainInfo& info, int k) { return yieldOrZero(info.yields, k); });
+    // getYieldChange reads through yieldOrZero, like the terrain's getYield.
     py::class_<gk::FeatureInfo, GkInfoBase>(m, "GyFeatureInfo")
         .def("getNumVarieties", [](const gk::FeatureInfo& info) { return info.numVarieties; })
         .def("getYieldChange",
-             [](const gk::FeatureInfo& info, int k) { return k >= 0 && k < 3 ? info.yields[k] : 0; });
+             [](const gk::FeatureInfo& info, int k) { return yieldOrZero(info.yields, k); });
     // The cast in getArtInfo names the concrete class, so that Python gets the model getters. A
     // static_cast makes no check at run time: it relies on a bonus's art being a BonusArtInfo. A
     // null pointer stays null through the cast and becomes None.
